The kit has only one arrow, "arrow_down". Asking `KitPainting::icon` for an arrow in another direction just looks for an SVG of that name, so an opened dropdown or a back button needs its own copy of the same drawing, or must rotate the painter itself. We want "arrow_up", "arrow_left" and "arrow_right" to work as kit icon names, showing the "arrow_down" drawing pointing that way, fitted and centred like other kit icons. If the kit has an SVG under one of those names, that SVG should still be used. Other names must behave as they do now.

`KitPainting::icon` turns a name into a resource path by putting it into `:/assets/icons/kit/%1.svg` and hands that path to a `KitSvgIconEngine`. Name and file therefore correspond one to one, and a symbol without a file of its own has nothing to draw. The kit's documented names include "arrow_down" but no other arrow, so the three remaining directions are probably missing from the resources.

Take `icon("arrow_left")` as it stands. The engine gets the path `:/assets/icons/kit/arrow_left.svg`. If that file is absent, `renderer()` yields null, and `scaledPixmap` returns an empty pixmap at its `svg == nullptr` check. The caller gets an icon that paints nothing and no hint why. Whoever needs the arrow has to add a second SVG of the same shape or rotate a painter around the icon.

I could simply add three more SVG files, but then four copies of one drawing must be kept in step whenever the arrow's shape changes. I could also rotate the finished pixmap in `tinted` or `tintedIcon`, but that would help only callers of those functions, whereas a `QIcon` set on a button never passes through them. The engine is the place every use of the icon goes through, so the turn belongs there.

The engine gets a second constructor argument, `quarterTurns`, which defaults to 0 and is kept in a member beside `svg_`. I keep it out of the shared `Svg` struct because it describes how this engine draws, not what the file contains. `clone()` copy-constructs the engine, so copies of an icon carry the turn along with the shared parse.

Which names are turned, and from what, goes into a small table, `kKitTurnedIcons`. `QPainter::rotate` turns clockwise for positive angles, since the y axis points down. From "arrow_down", one quarter turn therefore gives left, two give up and three give right. These directions are easy to get wrong, so the table's comment states the sense of rotation.

The new `kitIconEngine` uses an entry of that table only when the name's own file does not exist. If somebody later draws a proper `arrow_left.svg`, or one is already among the resources, it wins over the turned drawing and the present result is kept. The name comparison comes first in the condition, so other names do not incur an extra `QFile::exists` call. Those names get an engine with the same path as before and zero turns.

Proportions need care, because a quarter turn swaps width and height. `actualSize` scales the SVG's default size into the requested one, and `scaledPixmap` does the same to find the drawn area. If either used the upright size for a drawing turned on its side, the arrow would be squashed or the reported size would be wrong. Both now pass the default size through `turnedSize`, which transposes it for an odd number of turns and returns it untouched otherwise.

Suppose the arrow's default size is 24 by 12 and a pixmap of 48 by 24 pixels is asked for. "arrow_down" is scaled to 48 by 24 and fills the image, as it does now. For "arrow_left" the turned size is 12 by 24, which already fits, so the target is 12 by 24 starting at x 18 and y 0. Its centre is (24, 12). The painter moves there and rotates by 90 degrees, and the SVG is rendered into an upright rectangle of 24 by 12 that starts at (-12, -6). After the rotation this covers exactly the target.

`target` becomes a `QRectF`, because the centre of an odd-sized area lies on a half pixel. Its position still comes from the same integer divisions, so an unturned icon is rendered into the same rectangle as today. The translation and rotation happen only when `quarterTurns_` is not zero. The rotated rectangle lands back on the target's whole-pixel edges, so turning adds no half-pixel shift, even for odd sizes.

The pixmap cache key also has to change. It is built from the SVG path, the pixel size, the mode and the state, and all four arrows now share one path. Without the turn in the key, whichever arrow was painted first at a given size would be returned for the other three as well. I add the turn as a sixth field. `QPixmapCache` lives only in the process, so the changed key text affects nothing stored.

Some costs remain, and I accept them. Each of the four names has its own engine with its own `Svg`, so the arrow file may be parsed up to four times in a process, once per direction in use. Since `icon` keeps one `QIcon` per name, this does not repeat for every widget. Sharing the parsed file across engines would need another lookup by path, which is not worth it for three names. If "arrow_down" itself were missing, the turned names would draw nothing, just as "arrow_down" would.

A test should render the four arrows at one size and compare them. The "arrow_up" image should be "arrow_down" rotated by 180 degrees, allowing for small antialiasing differences, and "arrow_left" and "arrow_right" should differ from each other and from both. Painting them one after another at the same size also pins down the cache key. For a drawing that is not square, `actualSize` for the sideways arrows should have the swapped proportions. An unknown name should still give an icon that draws nothing, and a name such as "close" should render as before.

@@ -40,7 +40,10 @@
 // its first frame.
 class KitSvgIconEngine final : public QIconEngine {
  public:
-  explicit KitSvgIconEngine(QString path) : svg_(std::make_shared<Svg>()) {
+  // `quarterTurns` (0 to 3) turns the drawing clockwise, for symbols that
+  // are another one's SVG pointing elsewhere.
+  explicit KitSvgIconEngine(QString path, int quarterTurns = 0)
+      : svg_(std::make_shared<Svg>()), quarterTurns_(quarterTurns) {
     svg_->path = std::move(path);
   }
 
@@ -53,7 +56,7 @@
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     QSvgRenderer* svg = renderer();
     if (svg == nullptr) return {};
-    QSize result = svg->defaultSize();
+    QSize result = turnedSize(svg->defaultSize());
     if (result.isEmpty()) return size;
     result.scale(size, Qt::KeepAspectRatio);
     return result;
@@ -67,27 +70,37 @@
                        qreal scale) override {
     const QSize pixels = size * scale;
     if (pixels.isEmpty()) return {};
-    const QString key = QStringLiteral("kitsvg:%1:%2x%3:%4:%5")
+    // The turn is part of the key: turned symbols share one path.
+    const QString key = QStringLiteral("kitsvg:%1:%2x%3:%4:%5:%6")
                             .arg(svg_->path)
                             .arg(pixels.width())
                             .arg(pixels.height())
                             .arg(int(mode))
-                            .arg(int(state));
+                            .arg(int(state))
+                            .arg(quarterTurns_);
     QPixmap result;
     if (QPixmapCache::find(key, &result)) return result;
     QSvgRenderer* svg = renderer();
     if (svg == nullptr) return {};
     // Drawn to fit, centred, keeping the drawing's proportions.
-    QSize drawn = svg->defaultSize();
+    QSize drawn = turnedSize(svg->defaultSize());
     if (drawn.isEmpty()) drawn = pixels;
     drawn.scale(pixels, Qt::KeepAspectRatio);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
       QPainter painter(&image);
-      const QRect target(
+      QRectF target(
           QPoint((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2),
           drawn);
+      if (quarterTurns_ != 0) {
+        // Turned about the target's centre: the SVG is rendered upright
+        // there, into the size that covers the target once turned.
+        const QSizeF upright = turnedSize(drawn);
+        painter.translate(target.center());
+        painter.rotate(90.0 * quarterTurns_);
+        target = QRectF(QPointF(-upright.width() / 2, -upright.height() / 2), upright);
+      }
       svg->render(&painter, target);
     }
     result = QPixmap::fromImage(std::move(image));
@@ -127,9 +140,48 @@
     return svg_->renderer.get();
   }
 
+  // A size after the turn: an odd number of quarter turns swaps its sides.
+  // Applied twice it gives the size back.
+  QSize turnedSize(const QSize& size) const {
+    return quarterTurns_ % 2 == 0 ? size : size.transposed();
+  }
+
   // Shared by the icon's copies: one parse for all.
   std::shared_ptr<Svg> svg_;
+  int quarterTurns_{0};
 };
+
+// A symbol drawn from another one's SVG, turned clockwise by quarter turns.
+struct KitTurnedIcon {
+  const char* name;
+  const char* source;
+  int quarterTurns;
+};
+
+// The kit draws one arrow, pointing down; the other directions are turns of
+// it: clockwise from down come left, up and right.
+constexpr std::array<KitTurnedIcon, 3> kKitTurnedIcons{{
+    {"arrow_left", "arrow_down", 1},
+    {"arrow_up", "arrow_down", 2},
+    {"arrow_right", "arrow_down", 3},
+}};
+
+QString kitIconPath(const QString& name) {
+  return QStringLiteral(":/assets/icons/kit/%1.svg").arg(name);
+}
+
+// The engine drawing the symbol `name`: its own SVG, or for a turned symbol
+// without one the SVG it is a turn of.
+QIconEngine* kitIconEngine(const QString& name) {
+  const QString path = kitIconPath(name);
+  for (const KitTurnedIcon& turned : kKitTurnedIcons) {
+    if (name == QLatin1String(turned.name) && !QFile::exists(path)) {
+      return new KitSvgIconEngine(kitIconPath(QString::fromLatin1(turned.source)),
+                                  turned.quarterTurns);
+    }
+  }
+  return new KitSvgIconEngine(path);
+}
 
 // A rounded rectangle's blurred shadow in device pixels: the shape
 // `shapeWidth` × `shapeHeight` with `pad` pixels of shadow around it. Each
@@ -214,8 +266,7 @@
   static auto* icons = new QHash<QString, QIcon>;
   auto known = icons->constFind(name);
   if (known == icons->constEnd()) {
-    known = icons->insert(
-        name, QIcon(new KitSvgIconEngine(QStringLiteral(":/assets/icons/kit/%1.svg").arg(name))));
+    known = icons->insert(name, QIcon(kitIconEngine(name)));
   }
   return *known;
 }
